Several key table tests use inputs for which two different rules give the same answer. Letters and the period are mostly pressed on their own US keys, so the checks hardly show whether the character or the position decides. Access keys and Ctrl+letter codes rest on a few samples. Ctrl+Alt and AltGr give the same shift state, yet nothing checks directly how they are told apart, and a comment wrongly says that Alt adds its bit alike from either side. Please make these tests pin down the rule that applies, so that a wrong lookup fails. Keep the existing checks.

The tests I want to sharpen share one weakness: the input often satisfies two rules at once. When the keycode and the scancode name the same US key, a table that looks at the character and a table that looks at the position return the same virtual-key code. The expected value is right, but the check does not say why it is right.

The clearest case is `CommaPeriodMinusAndPlusAreFoundByCharacter`. Its name promises that the period is found by its character, but the check presses `SDLK_PERIOD` at `SDL_SCANCODE_PERIOD` and expects 190. A table that ignored the character and used only the position would give 190 as well. The minus check in the same test does better, because it puts '-' on the slash key and still expects 189.

I therefore want the period on another key. On the Turkish Q layout it sits where '/' is on US keyboards. `SDLK_PERIOD` at `SDL_SCANCODE_SLASH` has to give 190, whereas a purely positional table would give 191, the code of the slash key. The same layout puts ',' on the backslash key and '-' on the equals key, and the Swedish layout puts '+' on the minus key. So each of the four characters in the test's name gets a key that is not its US one. The check with the period on its own key stays, since it is still true.

The letter loop has the same problem. It runs over the alphabet, but each letter is pressed on its own key, so following the layout and following the position agree on all 26 inputs. I add a second press of each letter, on the key counted back from Z. Letter i then sits on the key of letter 25 - i. Those two are never equal, because 25 is odd, so there is no letter for which the check is weak.

The opposite rule also needs the whole row. A layout without Latin letters keeps the letter of the position, and the check next to that statement tries it for one key only, 0x0444 at A. I give every letter key a Cyrillic character, starting at 0x0430, and expect the letter of the position. Together the two additions say that a Latin letter wins over the position, and that the position is used when the keycode is not a Latin letter.

For the digit row, the present checks cover a non-digit character on the keys 1 and 2, while 0 and 9 appear only with their own digits. The Czech layout types accented letters on the keys 2 to 0, which gives a non-digit character for the rest of the row. It also gives a good contrast: 0xE9 is already expected to be '2' on the 2 key, and on the 0 key the same keycode has to be '0'. I also press every digit on its own key.

I deliberately leave the French '-' on the 6 key out of this. There the lookup of '-' by character and the rule for digit-row keys pull in different directions, and which of them wins still has to be checked in the implementation. A test that guesses the answer would be worse than no test, and the Czech row makes the point about positions without touching that question.

The punctuation test also pairs each character except '<' with its US key in the checks around its end. The Russian layout has Cyrillic letters on five of the keys whose codes the test is about: semicolon, grave, the two brackets and the apostrophe. Those characters are not punctuation at all, so the expected codes 186, 192, 219, 221 and 222 can only come from the position. I do not add the comma and period keys here, because those characters are looked up differently and their fallback by position is probably there but would have to be confirmed first.

In `ShiftStateBits` the comment says that Shift, Ctrl and Alt add their bits from either side. That is wrong for Alt. The header says that AltGr is the right Alt key or the Mode key and that it counts as Ctrl+Alt, so `ShiftState(KMOD_RALT)` is 6 and not 4. The test happens to use only `KMOD_LALT`, so nothing contradicts the comment. I correct it and add the left Shift, the left Ctrl, the right Alt and the mode bit, each on its own.

That leaves a real ambiguity in the value 6, because Ctrl held with the left Alt gives 6 too. The header has two ways to tell the cases apart, `IsAltGr` and the `altGr` member of `KeyStroke`. I check `IsAltGr` directly: true for `KMOD_RALT` and `KMOD_MODE`, false for no modifier, for the left Alt alone and for the left Alt with either Ctrl. I also compare two whole strokes for the E key. With the left modifiers the stroke must be 'E', 6, false, and with the right Alt it must be 'E', 6, true. `KeyStroke` already has a defaulted `operator==`, so no printing or comparison helper is needed.

For access keys, the samples in view are Alt+F, Alt+3 and Alt+F4, with characters on their own keys. `AccessKeyCode` receives only a `KeyStroke`, which carries the virtual-key code and no scancode, so the access key has to follow the layout exactly as the code does. I check all letters on the mirrored keys, all ten digits, and '&' on the 1 key, which has to give '1'.

The zero results deserve the same care. F1 to F12 have the codes 112 to 123, and as characters these are 'p' to '{'. A range test that accepted lower-case letters by mistake would take most of the function keys for access keys. F4 alone would catch the broad form of that mistake, but the loop also covers the ends of the range. I add Space, Delete, Left and comma, whose codes lie outside both the digits and the upper-case letters.

For control codes, take Ctrl with 'a' on the key at Q, as on a French keyboard. The present check presses 'a' at `SDL_SCANCODE_A` and gets 1, which a positional lookup would also give. With the key at Q the right answer is still 1, while a positional lookup would give 17, the place of Q in the alphabet. The loop over the mirrored keys makes that distinction for every letter and for both Ctrl keys. Next to it, 0x0444 at A with Ctrl must give 1, because its virtual-key code is 'A'. Keypad Enter with Ctrl must give 10, since the header documents 10 for Ctrl+Enter, and Ctrl with any digit must give 0 and type no text.

Three tests need a letter on a foreign key and the same three need the scancode of a digit, so I put both calculations in small functions beside `Vk` and `Stroke`. The digit one matters because SDL orders the row from 1 to 9 and then 0, so adding the digit to `SDL_SCANCODE_0` would be wrong. Loop failures carry the letter or digit in their message, because otherwise an unequal value would not say which key was pressed. Nothing outside the tests has to change, and all expected values follow from the documented rules and the checks that exist today.

@@ -12,6 +12,15 @@
 int Vk(SDL_Keycode key, SDL_Scancode scancode, Uint16 mod = KMOD_NONE) { return TranslateKey(key, scancode, mod).vk; }
 
 KeyStroke Stroke(SDL_Keycode key, SDL_Scancode scancode, Uint16 mod) { return TranslateKey(key, scancode, mod); }
+
+// A key that is not the US key of letter i (0 for A): the alphabet counted back from Z. Letter i
+// lands on the key of letter 25 - i, which is never i itself.
+SDL_Scancode OtherLetterKey(int i) { return static_cast<SDL_Scancode>(SDL_SCANCODE_Z - i); }
+
+// The digit-row key of a digit. SDL orders the row as the keyboard does, 1 to 9 and then 0.
+SDL_Scancode DigitKey(int digit) {
+  return digit == 0 ? SDL_SCANCODE_0 : static_cast<SDL_Scancode>(SDL_SCANCODE_1 + digit - 1);
+}
 
 TEST(KeyTable, LettersFollowTheLayoutAndDigitsTheirRow) {
   for (int i = 0; i < 26; ++i) {
@@ -19,6 +28,10 @@
     // SDL's letter keycodes are the lower-case ASCII letters in order, so SDLK_a + i is letter i,
     // and the code is the upper-case letter 'A' + i.
     EXPECT_EQ(Vk(SDLK_a + i, scancode), 'A' + i);
+    // On the key of another letter the character decides, not the position.
+    EXPECT_EQ(Vk(SDLK_a + i, OtherLetterKey(i)), 'A' + i) << "letter " << static_cast<char>('A' + i);
+    // With a Cyrillic character on the key, the position decides.
+    EXPECT_EQ(Vk(0x0430 + i, scancode), 'A' + i) << "position " << static_cast<char>('A' + i);
   }
   // French layout: the key at Q types 'a', the one at M types ',' and the
   // one at ';' types 'm'; the digit row types '&', 'é', ...
@@ -30,6 +43,16 @@
   EXPECT_EQ(Vk(0xE9, SDL_SCANCODE_2), '2');
   EXPECT_EQ(Vk(SDLK_0, SDL_SCANCODE_0), '0');
   EXPECT_EQ(Vk(SDLK_9, SDL_SCANCODE_9), '9');
+  for (int digit = 0; digit <= 9; ++digit) {
+    EXPECT_EQ(Vk(SDLK_0 + digit, DigitKey(digit)), '0' + digit) << "digit " << digit;
+  }
+  // Czech layout: the keys 2 to 9 and 0 type accented letters.
+  const SDL_Keycode czech[] = {0x011B, 0x0161, 0x010D, 0x0159, 0x017E, 0xFD, 0xE1, 0xED};
+  for (int digit = 2; digit <= 9; ++digit) {
+    EXPECT_EQ(Vk(czech[digit - 2], DigitKey(digit)), '0' + digit) << "digit " << digit;
+  }
+  // The character that gives '2' on the 2 key gives '0' on the 0 key.
+  EXPECT_EQ(Vk(0xE9, SDL_SCANCODE_0), '0');
   // A layout without Latin letters keeps the letter of the position.
   EXPECT_EQ(Vk(0x0444, SDL_SCANCODE_A), 'A');
 }
@@ -112,6 +135,12 @@
   EXPECT_EQ(Vk(SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET), 221);
   EXPECT_EQ(Vk(SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE), 222);
   EXPECT_EQ(Vk(SDLK_LESS, SDL_SCANCODE_NONUSBACKSLASH), 226);
+  // Russian layout: these keys type Cyrillic letters, so the code can only come from the position.
+  EXPECT_EQ(Vk(0x0436, SDL_SCANCODE_SEMICOLON), 186);
+  EXPECT_EQ(Vk(0x0451, SDL_SCANCODE_GRAVE), 192);
+  EXPECT_EQ(Vk(0x0445, SDL_SCANCODE_LEFTBRACKET), 219);
+  EXPECT_EQ(Vk(0x044A, SDL_SCANCODE_RIGHTBRACKET), 221);
+  EXPECT_EQ(Vk(0x044D, SDL_SCANCODE_APOSTROPHE), 222);
 }
 
 TEST(KeyTable, BrazilianLayoutKeys) {
@@ -130,15 +159,40 @@
   EXPECT_EQ(Vk(SDLK_PLUS, SDL_SCANCODE_RIGHTBRACKET), 187);
   EXPECT_EQ(Vk(SDLK_MINUS, SDL_SCANCODE_SLASH), 189);
   EXPECT_EQ(Vk(SDLK_PERIOD, SDL_SCANCODE_PERIOD), 190);
+  // Turkish Q layout: '.' where '/' is on US keyboards, ',' where '\' is and '-' where '=' is.
+  // The position alone would give 191, 220 and 187.
+  EXPECT_EQ(Vk(SDLK_PERIOD, SDL_SCANCODE_SLASH), 190);
+  EXPECT_EQ(Vk(SDLK_COMMA, SDL_SCANCODE_BACKSLASH), 188);
+  EXPECT_EQ(Vk(SDLK_MINUS, SDL_SCANCODE_EQUALS), 189);
+  // Swedish layout: '+' where '-' is on US keyboards.
+  EXPECT_EQ(Vk(SDLK_PLUS, SDL_SCANCODE_MINUS), 187);
 }
 
 TEST(KeyTable, ShiftStateBits) {
-  // Shift, Ctrl and Alt add bits 1, 2 and 4 from either side, so all three together give 7.
+  // Shift and Ctrl add bits 1 and 2 from either side and the left Alt adds 4, so all three
+  // together give 7.
   EXPECT_EQ(ShiftState(KMOD_NONE), 0);
+  EXPECT_EQ(ShiftState(KMOD_LSHIFT), 1);
   EXPECT_EQ(ShiftState(KMOD_RSHIFT), 1);
+  EXPECT_EQ(ShiftState(KMOD_LCTRL), 2);
   EXPECT_EQ(ShiftState(KMOD_RCTRL), 2);
   EXPECT_EQ(ShiftState(KMOD_LALT), 4);
   EXPECT_EQ(ShiftState(KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT), 7);
+  // The right Alt and the mode bit are AltGr, which is Ctrl plus Alt, 2 + 4 = 6.
+  for (const Uint16 altGr : {KMOD_RALT, KMOD_MODE}) {
+    EXPECT_EQ(ShiftState(altGr), 6);
+    EXPECT_TRUE(IsAltGr(altGr));
+  }
+  // Ctrl with the left Alt gives 6 too, but it is not AltGr.
+  for (const Uint16 ctrl : {KMOD_LCTRL, KMOD_RCTRL}) {
+    EXPECT_EQ(ShiftState(KMOD_LALT | ctrl), 6);
+    EXPECT_FALSE(IsAltGr(KMOD_LALT | ctrl));
+  }
+  EXPECT_FALSE(IsAltGr(KMOD_NONE));
+  EXPECT_FALSE(IsAltGr(KMOD_LALT));
+  // The two strokes differ in altGr alone.
+  EXPECT_EQ(Stroke(SDLK_e, SDL_SCANCODE_E, KMOD_LALT | KMOD_LCTRL), (KeyStroke{'E', 6, false}));
+  EXPECT_EQ(Stroke(SDLK_e, SDL_SCANCODE_E, KMOD_RALT), (KeyStroke{'E', 6, true}));
   // Num Lock, Caps Lock and the logo keys are no part of the shift state.
   EXPECT_EQ(ShiftState(KMOD_NUM | KMOD_CAPS | KMOD_GUI), 0);
 }
@@ -170,8 +224,27 @@
   // Shift does not stop Alt+letter from being an access key.
   EXPECT_EQ(AccessKeyCode(Stroke(SDLK_f, SDL_SCANCODE_F, KMOD_LALT | KMOD_LSHIFT)), 'F');
   EXPECT_EQ(AccessKeyCode(Stroke(SDLK_3, SDL_SCANCODE_3, KMOD_LALT)), '3');
+  // The access key follows the layout as the virtual-key code does: a letter counts wherever its
+  // key is, and a digit-row key counts as its digit even if it types '&'.
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(AccessKeyCode(Stroke(SDLK_a + i, OtherLetterKey(i), KMOD_LALT)), 'A' + i)
+        << "letter " << static_cast<char>('A' + i);
+  }
+  for (int digit = 0; digit <= 9; ++digit) {
+    EXPECT_EQ(AccessKeyCode(Stroke(SDLK_0 + digit, DigitKey(digit), KMOD_LALT)), '0' + digit) << "digit " << digit;
+  }
+  EXPECT_EQ(AccessKeyCode(Stroke(SDLK_AMPERSAND, SDL_SCANCODE_1, KMOD_LALT)), '1');
   // Alt with a function key is no access key; only letters and digits are.
   EXPECT_EQ(AccessKeyCode(Stroke(SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT)), 0);
+  for (int i = 0; i < 12; ++i) {
+    // The codes 112 to 123 are the characters 'p' to '{', which must not pass for letters.
+    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+    EXPECT_EQ(AccessKeyCode(Stroke(SDLK_F1 + i, scancode, KMOD_LALT)), 0) << "F" << i + 1;
+  }
+  EXPECT_EQ(AccessKeyCode(Stroke(SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_LALT)), 0);
+  EXPECT_EQ(AccessKeyCode(Stroke(SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_LALT)), 0);
+  EXPECT_EQ(AccessKeyCode(Stroke(SDLK_DELETE, SDL_SCANCODE_DELETE, KMOD_LALT)), 0);
+  EXPECT_EQ(AccessKeyCode(Stroke(SDLK_COMMA, SDL_SCANCODE_COMMA, KMOD_LALT)), 0);
   EXPECT_EQ(AccessKeyCode(Stroke(SDLK_f, SDL_SCANCODE_F, KMOD_NONE)), 0);
   // Ctrl+Alt is neither an access key nor a Ctrl+letter code, and types nothing.
   const KeyStroke ctrlAlt = Stroke(SDLK_f, SDL_SCANCODE_F, KMOD_LALT | KMOD_LCTRL);
@@ -199,6 +272,22 @@
   EXPECT_EQ(code(SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL), 1);
   EXPECT_EQ(code(SDLK_z, SDL_SCANCODE_Z, KMOD_RCTRL), 26);
   EXPECT_EQ(code(SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL | KMOD_LSHIFT), 3);
+  // The letter is the one the layout gives, so Ctrl+A on a French keyboard is 1, not the 17 of Q.
+  EXPECT_EQ(code(SDLK_a, SDL_SCANCODE_Q, KMOD_LCTRL), 1);
+  for (const Uint16 ctrl : {KMOD_LCTRL, KMOD_RCTRL}) {
+    for (int i = 0; i < 26; ++i) {
+      EXPECT_EQ(code(SDLK_a + i, OtherLetterKey(i), ctrl), 1 + i) << "letter " << static_cast<char>('A' + i);
+    }
+  }
+  // Without a Latin letter on the key, the letter of the position counts.
+  EXPECT_EQ(code(0x0444, SDL_SCANCODE_A, KMOD_LCTRL), 1);
+  // Ctrl changes keypad Enter to 10 as it does Return.
+  EXPECT_EQ(code(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_LCTRL), 10);
+  // Ctrl+digit gives no code and types no text.
+  for (int digit = 0; digit <= 9; ++digit) {
+    EXPECT_EQ(code(SDLK_0 + digit, DigitKey(digit), KMOD_LCTRL), 0) << "digit " << digit;
+    EXPECT_FALSE(TypesText(Stroke(SDLK_0 + digit, DigitKey(digit), KMOD_LCTRL))) << "digit " << digit;
+  }
   // Ctrl+Space gives 32, the same code as a plain space.
   EXPECT_EQ(code(SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_LCTRL), 32);
   // Printable keys type through the text-input event instead.
